The sound start benchmark handles failed runs badly. If it gives up early, for example because mmsystem.dll does not load, its private directory stays behind in the temporary directory. If the temporary directory is unusable, the run aborts on an exception or exits with status 1 and no message. If the wave file cannot be written, the run carries on without a usable sound. A failed run should clean up after itself, stop any sound first, and say on stderr when the directory or the wave file is the problem. The output of a good run should stay as it is.

The cleanup in main stands only at its very end: `play(nullptr, 0)`, the two `print` calls, `dlclose(lib)` and then `remove_all(dir)`. A return before that point skips all of it. The one after "mmsystem.dll not loaded" is a clear case, because by then the directory already holds the ALSA configuration and chime.wav. A failure inside the loop of plays probably returns in the same way, and it leaves the sink files behind as well.

The start of main has two more weak spots. `temp_directory_path()` is called in the form that throws, so with TMPDIR set to /nonexistent the exception leaves main and the program terminates. If the directory exists but is not writable, `mkdtemp` fails and main returns 1 without a word. Neither outcome tells someone running the benchmark what to fix.

The third gap is the wave file. `WriteWave` returns nothing, and it simply gives up when `sf_open` fails, so main cannot learn from the call that chime.wav is missing. What `sndPlaySound` does with a missing file still has to be checked. It either fails, which points at the wrong cause, or it plays some other sound, in which case the timings describe something other than the one-second stereo file. I prefer to stop before the library is even loaded.

For the cleanup I use two small structs with destructors in the anonymous namespace. Repeating the closing calls before each return would also work, but the next early return would miss them again. `RunDir` removes the directory, and `Player` stops the sound and unloads the library. `RunDir` is constructed as soon as `mkdtemp` succeeds, and `Player` only after `play` is known to be non-null, so neither destructor needs a null check.

The order matters, because the library may still be writing samples into a sink while the directory is being removed. Locals are destroyed in reverse order of construction, so `Player` goes first and `RunDir` last. That keeps the present sequence of stop, `dlclose`, `remove_all`. The one shift on a good run is that the two result lines are now printed before the last sound is stopped instead of after it. All the measurements are finished by then, so the printed numbers are not affected.

A destructor must not throw, so `RunDir` uses the `remove_all` overload that takes a `std::error_code` and reports a failure on stderr. Today such a failure throws out of main. With the new code the results still stand, and the exit status stays 0 on an otherwise good run, which seems right for a leftover directory. For the temporary directory I take the `error_code` overload too, and I call `mkdtemp` only if it succeeded. Otherwise the empty path it returns would make the template relative, and the directory would land in the current one. When `mkdtemp` fails, its `errno` goes into the same `ec`, so one message covers both cases.

The wave check compares the file size with the size of the samples: 44100 frames times 2 channels times 2 bytes is 176400 bytes, and the header comes on top. If `sf_open` fails, `file_size` sets `ec` and returns the largest possible value, so the size comparison alone would pass, and the `|| ec` after it is what catches the missing file. A file cut off at 100000 bytes fails the comparison itself. Today both cases go on to `dlopen`; with the new code both print the path followed by "not written" and return 1.

A check by hand should cover three runs. With TMPDIR=/nonexistent, the program should print "no temporary directory" with the reason and return 1 instead of terminating. With mmsystem.dll absent, it should print the same message as today and leave no pb-bench-mmsystem directory behind. A normal run should still print its two result lines, return 0 and leave nothing behind.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound_sink.h"
@@ -27,15 +29,48 @@
               v.back());
 }
 
+// Removes the directory of the run, whichever return ends main.
+struct RunDir {
+  std::string path;
+  ~RunDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// Stops the sound and unloads the library; declared after the RunDir, so
+// that nothing writes into the directory any more when it goes.
+struct Player {
+  void* lib;
+  int (*play)(const char*, unsigned);
+  ~Player() {
+    play(nullptr, 0);
+    dlclose(lib);
+  }
+};
+
 }  // namespace
 
 int main() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "pb-bench-mmsystem-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
+  std::error_code ec;
+  std::string tmpl = (std::filesystem::temp_directory_path(ec) / "pb-bench-mmsystem-XXXXXX").string();
+  if (!ec && !mkdtemp(tmpl.data())) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  RunDir run{tmpl};
   std::string dir = tmpl, sink = dir + "/sink.raw";
   setenv("ALSA_CONFIG_PATH", sndtest::WriteAlsaConfig(dir + "/alsa.conf", sndtest::Alsa::kFileSink, sink).c_str(), 1);
   std::string wave = dir + "/chime.wav";
-  sndtest::WriteWave(wave, 44100, 2, sndtest::Pattern(44100, 2, 1));
+  std::vector<short> samples = sndtest::Pattern(44100, 2, 1);
+  sndtest::WriteWave(wave, 44100, 2, samples);
+  // WriteWave does not tell when it fails; the file does.
+  if (std::filesystem::file_size(wave, ec) < samples.size() * sizeof(short) || ec) {
+    std::fprintf(stderr, "%s not written\n", wave.c_str());
+    return 1;
+  }
 
   void* lib = dlopen(PB_BIN_DIR "/mmsystem.dll", RTLD_NOW | RTLD_LOCAL);
   auto play = lib ? reinterpret_cast<int (*)(const char*, unsigned)>(dlsym(lib, "sndPlaySound")) : nullptr;
@@ -43,6 +78,7 @@
     std::fprintf(stderr, "mmsystem.dll not loaded\n");
     return 1;
   }
+  Player player{lib, play};
   std::vector<double> returned, first_samples;
   for (int i = 0; i < 50; ++i) {
     char suffix[16] = "";
@@ -63,10 +99,7 @@
     }
     first_samples.push_back(ms(Clock::now() - t0));
   }
-  play(nullptr, 0);
   print("sndPlaySound returns after", returned);
   print("first samples in the sink after", first_samples);
-  dlclose(lib);
-  std::filesystem::remove_all(dir);
   return 0;
 }
